On a case-sensitive file system, music that lies beside the game data file plays only if its file name on disk is entirely lower case. A game that ships "Music/Boss Theme.mp3" and asks for exactly that name gets an "MP3 error" line and silence, and a folder written with a backslash fails there as well. Music beside the data file should be found whatever letter case its folders and file have on disk, with either slash in the requested name. Names that are found today must keep leading to the same file, and the choice between several matching spellings must be predictable.

The second place that FindMusicFile searches is the folder of the game data file. It takes everything in g_pGameFileName up to the last slash, appends lower, and asks IsRegularFile about the result. That is one stat of one spelling, and the spelling is the lower-cased one, because lower starts as a copy of name and is folded before the search. On a file system that tells letter cases apart, the stat succeeds only if the file on disk happens to be lower case too.

That is awkward because the folding exists to make letter case irrelevant, yet here it does the opposite. Take g_pGameFileName as "/data/game.bin", a file "/data/Theme.mp3" on disk, and a game that asks for "Theme.mp3". The requested name and the real name agree byte for byte, but the code asks for "/data/theme.mp3" and finds nothing. Play then gets an empty path, releases whatever it was holding and reports an MP3 error.

The bundle lookup does not rescue this case. LoadSave lower-cases names inside the bundle and also turns each space into an underscore, so "Boss Theme.mp3" becomes "boss_theme.mp3" there. That suits files that were renamed when the game was packaged. The search beside the data file is the one that should cope with files as the author named them, so I want the tolerance there and leave the bundle rule alone.

Backslashes are a related problem in the same lines. The bundle mapping converts '\' to '/', but the path beside the data file is built from lower as it stands. A request for "Music\Theme.mp3" therefore asks for a single file literally called "music\theme.mp3" in "/data/". Games written on a system with backslash separators are likely to contain such names, so I handle the separator together with the letter case.

The simplest alternative is to try name unfolded after lower. That fixes the "Theme.mp3" example but nothing more: a game that says "theme.mp3" while the disk has "Theme.mp3" still fails, and so does any mismatch in a folder name. Dropping the lower-casing altogether is worse, since it breaks games that rely on it now. What actually answers the question is to read the folder and compare its entries while ignoring case.

I keep the present check first and unchanged. If folder plus lower is a regular file, it is returned before any folder is listed, so a name that works now gets the same path as before at the same cost. This also preserves the odd case of a file whose name really contains a backslash, because the separator is converted only in a copy made after that check fails.

When the check fails, FindIgnoringCase walks the name one part at a time. For "music/boss theme.mp3" below "/data/" it first asks EntriesIgnoringCase for entries of "/data/" that match "music", and gets "Music". It then looks in "/data/Music/" for "boss theme.mp3", and gets "Boss Theme.mp3". IsRegularFile confirms the last step and "/data/Music/Boss Theme.mp3" is the result, where the present lines give an empty path.

A folder can hold both "MUSIC" and "Music", with the wanted file in only one of them. Settling on the first match would then miss a file that is there, so the walk tries each match in turn and returns the first one that leads to a regular file. The same rule covers a directory that has the song's name: IsRegularFile rejects it and the next match gets its chance. The recursion goes only as deep as the name has parts, and matching siblings are rare, so this stays cheap.

The order of those matches matters, because readdir promises none. If "/data/" holds "SONG.mp3" and "Song.mp3", the file that plays should not depend on how the directory was written. I sort the matches in byte order and then rotate an entry spelt exactly as the part to the front. Since the part is already lower case, a lower-case entry wins where there is one, and otherwise "SONG.mp3" comes before "Song.mp3" on each run.

I could pass the name as the game spelt it, so that an exact spelling wins, but that would clash with Play. Play compares the new path with m_path through strcasecmp and keeps the decoded samples when the two differ only in case. If "Song.mp3" and "SONG.mp3" could resolve to two different files, the second request would replay the first file's samples. Walking with the lower-cased name sends both requests to one file, so that comparison stays correct, and I note the dependency next to it. The class header also promises a comparison that ignores case, so this is the reading that keeps it true.

Some parts of a name are not entries to match. An empty part comes from a doubled or leading slash, and "." and ".." have a fixed meaning, so the walk carries these through as written. With g_pGameFileName as plain "game.bin" the folder is empty, which means the working directory. There opendir is given ".", while the paths themselves stay relative, just as the present concatenation leaves them.

A folder that is missing or may not be listed simply offers no matches, and the search ends with the same empty path as now. The directory handle is owned by a small struct whose destructor closes it, because push_back can throw while the listing is open. For the listing I use dirent.h rather than std::filesystem: the code already relies on POSIX stat and strcasecmp, and this adds no demand on the language version.

There are two effects outside the search itself. A request that used to fail may now start a track, which is the aim. A file found by the walk that turns out not to be decodable is now a file that was found, so the error line probably shows its full path instead of the requested name. A track found by the walk also costs a few directory listings on each Play, even when its samples are reused; next to starting music I consider that negligible, and remembering earlier answers would bring stale results when files change.

A test should put a small MP3 at "Music/Boss Theme.mp3" beside a data file and check that IsPlaying is true after Play with that name, with another letter case, and with a backslash. It should place the file in only one of two folders, "MUSIC" and "Music", and expect it to be found. It should also keep a lower-case file next to a mixed-case one and confirm that the lower-case file is chosen, with tracks of different content to tell them apart. Finally, a name with no match in any spelling must still leave the player silent.

@@ -5,9 +5,14 @@
  * the playing query work on that source and do nothing while its name is 0. The gain comes from
  * two shared globals, the music volume and the master volume, and is applied again at each
  * successful Play.
+ *
+ * Letter case in a name does not matter. The lower-cased spelling is tried first; beside the game
+ * data file the folders are then read and their entries compared without regard to case, so music
+ * keeps the names its author gave it even where the file system tells the cases apart.
  */
 #include "Files/Sound/OpenAL/MusicPlayer.h"
 
+#include <dirent.h>
 #include <mpg123.h>
 #include <strings.h>
 
@@ -28,6 +33,36 @@
 
 namespace
 {
+// Closes the folder on every way out of the function that lists it.
+struct Listing
+{
+    DIR* dir = nullptr;
+    ~Listing()
+    {
+        if (dir) closedir(dir);
+    }
+};
+
+// The entries of `folder` (empty for the working directory) whose names equal `part` apart from
+// letter case. One spelt exactly as `part` comes first and the others follow in byte order, so
+// the result does not depend on the order in which the file system lists them.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> matches;
+    Listing listing;
+    listing.dir = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that is missing or may not be listed offers no match.
+    if (!listing.dir) return matches;
+    while (const dirent* entry = readdir(listing.dir))
+    {
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), part);
+    if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+    return matches;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info
@@ -37,7 +72,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The lower-cased name in the bundle, else beside the game data file; empty when neither exists.
+// The regular file that `name` leads to from `folder` when letter case is ignored in each of its
+// parts; empty when there is none. `folder` is empty or ends in '/', and '/' separates the parts.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::vector<std::string> matches;
+    // An empty part (a doubled slash), "." and ".." have no spelling to look for and stay.
+    if (part.empty() || part == "." || part == "..")
+        matches.push_back(part);
+    else
+        matches = EntriesIgnoringCase(folder, part);
+    // Each match is followed to its end: of "MUSIC" and "Music" perhaps only one holds the file.
+    for (const std::string& match : matches)
+    {
+        const std::string path = folder + match;
+        if (slash == std::string::npos)
+        {
+            if (IsRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path + '/', name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The lower-cased name in the bundle, else beside the game data file, there in any letter case if
+// the lower-cased spelling is missing; empty when no such file exists.
 std::string FindMusicFile(const char* name)
 {
     std::string lower(name);
@@ -50,12 +113,18 @@
         return path;
     if (g_pGameFileName)
     {
-        std::string beside(g_pGameFileName);
-        const size_t slash = beside.rfind('/');
+        const std::string dataFile(g_pGameFileName);
+        const size_t slash = dataFile.rfind('/');
         // "/data/game.bin" and "song.mp3" give "/data/song.mp3"; without a slash the name stands
         // alone and is taken from the working directory.
-        beside = (slash == std::string::npos ? std::string() : beside.substr(0, slash + 1)) + lower;
+        const std::string folder = slash == std::string::npos ? std::string() : dataFile.substr(0, slash + 1);
+        const std::string beside = folder + lower;
         if (IsRegularFile(beside)) return beside;
+        // "Music\Song.mp3" also finds "/data/Music/Song.mp3". The search goes by the lower-cased
+        // name, so every spelling of a name leads to the same file.
+        std::string parts(lower);
+        std::replace(parts.begin(), parts.end(), '\\', '/');
+        return FindIgnoringCase(folder, parts);
     }
     return {};
 }
@@ -115,6 +184,8 @@
 void MusicPlayer::Play(const char* name, bool loop)
 {
     const std::string path = name ? FindMusicFile(name) : std::string();
+    // Ignoring case is safe here: FindMusicFile does not tell spellings of one name apart, so they
+    // never stand for two different tracks.
     if (path.empty() || strcasecmp(path.c_str(), m_path.c_str()) != 0)
     {
         Release();
